The tests for the structure flow output and the rubble-mound eddy viscosity mostly cover ordinary input, so a regression at the limits could pass unnoticed. Please cover these cases: a culvert flow that exactly fills its twelve columns, the same flow negative, and a culvert flow of zero; a step with no structures, which should leave no file behind; a method 1 tide gate that closes on both its cells after passing water; and eddy viscosity both without any rubble mound and with two mound cells side by side. Existing checks must stay, and the model itself should not change.

The culvert test checks two flows, -2.5 and 1234567.0. The first leaves plenty of room in the twelve columns, and the second needs thirteen characters with its five decimals, so it prints as asterisks. Neither value sits on the limit itself. A writer that reserved a column for the sign, or that compared the length with the width using the wrong inequality, could still satisfy both checks.

The value 123456.0 settles that limit. With five decimals it is 123456.00000, which is exactly twelve characters, so the line must read "Flow123456.00000 m^3/s" with no blank before the number. Its negative, -123456.0, needs thirteen characters and must become twelve asterisks. Today neither value is tried. I also add a flow of 0.0, which must print as 0.00000 after five blanks, because a culvert that passes nothing still gets its line. These values fit in the existing test, since it already compares the whole text in both the diagnostic file and the console, and the two original lines stay as they are.

The test without culverts checks that the diagnostic file does not exist and that the console is silent. In that test no gate or weir is set up either, yet nothing there says that the series files must be absent. The diagnostic file lives in a fresh temporary directory, and the fixture points flow_path at the same directory, so the strongest simple statement is that this directory is empty after STRUCT_FLOW_OUT. I prefer that to naming each series file, because an unexpected file under any other name is caught as well.

For the gates, the interesting limit is a gate whose cells are all closed. The flow of a method 1 gate is the passed flow per unit width times the length of the back face, summed over the open cells. The passed flows in tg_qpass belong to the last continuity solve, so they can still hold values when the gate closes. The reported flow must then be zero, neither the stale sum nor the value tg_q had in the previous step.

A single step with a closed gate would not separate those two mistakes well, because tg_q starts at zero after its allocation. I therefore run two steps. With 0.25 and 0.5 passed at the two cells and 10 m of face each, the open gate reports 7.5 at 1800 s. Then tg_open is filled with 0 while the passed flows stay as they are, and the flow at 3600 s must be 0. If a gate without open cells were skipped before its flow was reset, tg_q(1) would still be 7.5 and the check would fail.

The header says that the flow through every structure is reported at the end of every step, so the series should hold two records, one for each step. I compare the first record in full, as 0.5000000 and 7.500000. For the second I only require that it exists, because no existing check fixes how a zero is written in these files, and I do not want to guess its digits. The series units have to be closed before the file is read, as any buffered text might otherwise be missing.

The eddy viscosity test places one mound cell in the middle of the grid. Two cases are left out: no mound at all, where visk must keep its 1.0 on every face of the active cells, and two neighbouring mound cells, where the face they share is cleared from both sides. I use cells (2, 2) and (3, 2). All four faces of both must be 0, as must the faces of the outer neighbours that look back at the pair, while the far faces of those neighbours must still be 1.0. That last part guards against clearing a whole neighbour instead of one face.

A mound cell on the rim of the grid would be another candidate, but its neighbours there are ghost cells. What the routine does with the ghost side still has to be checked, so I keep to faces between active cells. No production code needs to change, and the new gate and viscosity cases become tests of their own so that a failure points at the case that broke.

@@ -35,13 +35,19 @@
 }  // namespace
 
 TEST_F(StructFlowOut, CulvertLinesInTheDiagnosticFileAndOnTheConsole) {
-  ncv = 2;
-  cv_q.allocate(2);
+  ncv = 5;
+  cv_q.allocate(5);
   cv_q(1) = -2.5f;
   cv_q(2) = 1234567.0f;  // wider than its twelve columns
+  cv_q(3) = 123456.0f;   // fills them exactly
+  cv_q(4) = -123456.0f;  // one too many with its sign
+  cv_q(5) = 0.0f;
   STRUCT_FLOW_OUT();
   const std::string lines = "   Culvert    1 Flow    -2.50000 m^3/s\n"
-                            "   Culvert    2 Flow************ m^3/s\n";
+                            "   Culvert    2 Flow************ m^3/s\n"
+                            "   Culvert    3 Flow123456.00000 m^3/s\n"
+                            "   Culvert    4 Flow************ m^3/s\n"
+                            "   Culvert    5 Flow     0.00000 m^3/s\n";
   EXPECT_EQ(diag.text(), lines);
   EXPECT_EQ(console.text(), lines);
 }
@@ -50,6 +56,8 @@
   STRUCT_FLOW_OUT();
   EXPECT_FALSE(std::filesystem::exists(RUN_DATA::diag_file));
   EXPECT_EQ(console.text(), "");
+  // No gates and no weirs either: no series file is left beside it.
+  EXPECT_TRUE(qel::test::files_in(diag.dir().path()).empty());
 }
 
 TEST_F(StructFlowOut, SeriesOfGatesAndWeirsByMethod) {
@@ -106,6 +114,25 @@
   EXPECT_FALSE(std::filesystem::exists(diag.dir().file("bay_weirs_method2.txt")));
 }
 
+TEST_F(StructFlowOut, AGateClosedOnAllItsCellsReportsNoFlow) {
+  one_gate({cell(3, 2), cell(3, 3)}, 2, 0.6f, 0.6f, 1.0f, -2.0f, 1);
+  tg_q.allocate(1);
+  gate_passes(1, 0.25f);
+  gate_passes(2, 0.5f);
+  FLOW_DATA::timesec = 1800.0f;
+  STRUCT_FLOW_OUT();
+  EXPECT_FLOAT_EQ(tg_q(1), 7.5f);  // 10 m of face at each cell
+  // Closed while the passed flows still hold the values of the open gate.
+  tg_open.fill(0);
+  FLOW_DATA::timesec = 3600.0f;
+  STRUCT_FLOW_OUT();
+  EXPECT_EQ(tg_q(1), 0.0f);
+  for (qel::TextUnit& unit : flow_series) unit.close();
+  const auto records = qel::test::lines_of(series("tide_gates_method1"));
+  ASSERT_EQ(records.size(), 2u);  // the closed gate keeps its record
+  EXPECT_EQ(records[0], " 0.5000000 7.500000");
+}
+
 TEST_F(StructFlowOut, NoEddyViscosityAcrossRubbleMoundFaces) {
   FLOW_DATA::visk.fill(1.0f);
   const int c = cell(3, 2);
@@ -120,3 +147,22 @@
   EXPECT_EQ(visk(2, east(c)), 1.0f);
   EXPECT_EQ(visk(1, north(c)), 1.0f);
 }
+
+TEST_F(StructFlowOut, EddyViscosityWithoutMoundAndWithNeighbouringMoundCells) {
+  using FLOW_DATA::visk;
+  visk.fill(1.0f);
+  STRUCT_EDDYVIS();  // no rubble mound: nothing changes
+  for (int i = 1; i <= GRID_DATA::ncells; ++i)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(visk(k, i), 1.0f);
+  const int a = cell(2, 2), b = cell(3, 2);
+  one_rubble_mound({a, b}, 0.4f);
+  STRUCT_EDDYVIS();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(visk(k, a), 0.0f);
+    EXPECT_EQ(visk(k, b), 0.0f);
+  }
+  EXPECT_EQ(visk(2, west(a)), 0.0f);
+  EXPECT_EQ(visk(4, east(b)), 0.0f);
+  EXPECT_EQ(visk(4, west(a)), 1.0f);
+  EXPECT_EQ(visk(2, east(b)), 1.0f);
+}
